Undoing the APT setup cannot be trusted when the host refuses a step. A purge ignores a keyring, source list or service file that it cannot delete or copy back. It then deletes the backups, even if they hold the last copy of the administrator's own configuration. An incomplete backup before installation also goes unnoticed.

Both purge operations should attempt their remaining steps after such a failure, then throw one error naming what failed. Backups must survive until every service file is restored, so that a purge can be repeated. Setup must not overwrite service files that it could not back up. Failed rollbacks during setup should be logged, with the setup error unchanged.

The purge side of this class treats every host operation as if it succeeds. `remove_repo_keyring_` and `remove_repo_source_list_` call `filesystem_->remove(target)` and drop the result, and `restore_unattended_upgrade_service_file_` drops the results of both `copy_file` and `remove`. `Filesystem` reports failure through a false result, so a refused deletion or copy disappears without a trace. The `Package_Config` interface says that its operations report failure by throwing, and the purge operations do not keep that promise here.

The worst consequence is in `restore_unattended_upgrade_service_config_`. It loops over the target files, restores each one, and then calls `remove_all` on `APT_CONFIG_BACKUP_DIR` whatever happened in the loop. Suppose the administrator's own version of the first file is in the backup directory and `copy_file` returns false for it, perhaps because the disk is full. Today the installed file stays in place, the backup is deleted, and the purge returns normally. The administrator's version is gone, and the caller believes that the host is back to its former state.

With the new behaviour, the same input gives a different end. The failed `copy_file` throws "Failed to restore" followed by the target path, the loop goes on with the other files, and the backup directory stays. The purge then throws that message. Once the disk has room, a second purge finds the directory, copies the same backup again and only then removes the directory. Files that were already restored are copied a second time from an identical backup, which is harmless.

The same ordering matters for a file that the host never had. No backup exists for it, so the restore deletes the target. If that deletion is refused today, the directory still goes, and since the restore returns early without a backup directory, a later purge leaves the file alone for good. Keeping the directory, even an empty one, keeps the retry possible for this case too.

The backup step has the mirror image of this problem. `back_up_unattended_upgrade_service_files_once_` ignores the count that `copy_files` returns. If two targets exist and only one is copied, the installation overwrites both, and a later restore finds no backup for the second one. It concludes that the file came from the installation and deletes it. A missing backup is ambiguous at restore time, so the ambiguity has to be removed when the backup is made.

Comparing the returned count with `target_files.size()` would be wrong there, because `copy_files` skips files that do not exist, and a host without some of these files is a normal host. I therefore check each pair: either the target does not exist, or `files_equal` finds the target and its backup identical. On a host with none of the files, every pair passes and setup goes on as before. With two existing targets and one copied, the other pair fails, and setup throws before anything is overwritten.

When that check fails, the backup directory has to go before the throw. Its existence is the marker for a backup already made, so an incomplete directory left behind would make the next setup skip the backup and overwrite the unsaved file after all. At that point the installed files are still the host's own, so discarding the partial copies loses nothing, and the next setup starts with a fresh backup.

For the purge as a whole I do not want the first failure to stop the rest. If the keyring cannot be deleted, that is no reason to leave the source list, the service files and the timer drop-ins behind; today a refused deletion does not stop the later steps, and that should remain so. The steps are void members of an exported class whose header stays as it is, so changing them to return a bool is not an option. Letting each step throw and collecting the messages in a small file-local class, `Undo_Failures`, fits the existing signatures.

`Undo_Failures::attempt` catches only `Internal_Error<std::runtime_error>`, which is what `throw_host_step_failed` throws. Exceptions from the host's own `Filesystem` or `System` are documented to pass through the library unwrapped, so they still leave at once. The price is that messages gathered before such an exception are not delivered. Catching everything would change the type that the caller receives, which I consider the worse outcome.

Messages are joined with "; ". If only the keyring removal fails, `purge_all_configurations` throws exactly that one message. If the keyring stays and one service file cannot be restored, the text holds both, in the order of the steps. Because `purge_all_configurations` attempts `purge_unattended_upgrade_configuration` as one step, the nested joined text simply becomes the last part. If a timer manager throws the same error type and nothing else fails, its text arrives unchanged as well.

`Filesystem::remove` returns false both for a path that stays and for one that is already missing. Throwing on a plain false would turn a file that disappears between the `exists` check and the deletion into an error, and would also reject an unbacked target that somebody has already deleted. `remove_and_confirm` therefore asks `exists` after a false result and fails only if the path is still there. The unhold command before the source list removal keeps its ignored exit code, because a package that is already gone can probably make it fail without any harm.

Two rollbacks run inside setup, and there the installation failure is the primary error. If `copy_files` copies 2 of 3 files, the log still says "Copied 2/3 files" and the thrown text stays "Failed to install configuration files for the unattended-upgrades service". Since the restore can now throw, it has to be attempted and its failure logged, or it would replace that message. A rejected source list is handled likewise: if it cannot be removed, an error record says so before the existing exception. The next setup probably takes an unchanged list for an installed one, so that record matters.

The public header needs no change. The only caller-visible differences are exceptions from the two purge operations where failures used to be swallowed, and a setup that refuses to continue without a complete backup. A host application that calls a purge during uninstallation probably has to decide whether to retry or to show the message. `remove_all` returns nothing, so any failure it has can only surface as an exception from the host's implementation, and that passes through as it does now.

Tests should pin down the data first: with `copy_file` refusing one backup, the purge throws, the backup directory and that backup still exist, the other files are restored, and a second purge succeeds and removes the directory. Another case should let the backup copy miss an existing target and assert that the target keeps its contents and that no backup directory remains. A third should refuse the keyring deletion and check that the source list is still removed and the timer still restored. The partial installation case should keep its message even when its rollback fails.

@@ -3,8 +3,10 @@
  * a Debian-family host. The constructor first renders every file into the staging directory. The
  * setup methods then compare each rendered file with its installed copy, copy only where they
  * differ, and throw through throw_host_step_failed at the first step that fails. The service files
- * are backed up once before they are first overwritten; the purge copies those backups back and
- * deletes the backup directory, while timer work goes to the optional timer manager.
+ * are backed up once before they are first overwritten, and nothing is overwritten without a complete
+ * backup. The purge copies those backups back and deletes the backup directory once every file is
+ * restored, while timer work goes to the optional timer manager. Unlike the setup, the purge goes on
+ * after a step that fails, and throws at its end with the messages of all failed steps.
  */
 #include <zant/velmora/apt/apt_package_config.hpp>
 
@@ -15,16 +17,70 @@
 #include <zant/velmora/package_minder/package_constants.hpp>
 
 #include <fmt/format.h>
+#include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/filesystem/path.hpp>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zant::velmora {
 
 using Package_Constants::PACKAGE_NAME;
 using zant::logging::severity_level;
+
+namespace {
+
+// Gathers the failures of steps that undo an installation, so that one failed step does not keep the
+// others from running.
+class Undo_Failures {
+ public:
+  // Runs the step and keeps the message of a failed host step. Any other exception, such as one of the
+  // host's own services, passes through at once.
+  template <typename Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (const Internal_Error<std::runtime_error>& error) {
+      messages_.emplace_back(error.what());
+    }
+  }
+
+  bool any() const {
+    return !messages_.empty();
+  }
+
+  // All messages in the order of the steps; a single one stands as it was thrown.
+  std::string text() const {
+    return boost::algorithm::join(messages_, "; ");
+  }
+
+  void throw_if_any() const {
+    if (any()) {
+      throw_host_step_failed(text());
+    }
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// Deletes the path and tells whether it is gone. The result of Filesystem::remove does not settle that
+// alone, since it is false for a missing path too.
+bool remove_and_confirm(Filesystem& filesystem, const boost::filesystem::path& path) {
+  return filesystem.remove(path) || !filesystem.exists(path);
+}
+
+// True when overwriting the target loses nothing: the host has no such file, or the backup equals it.
+bool is_backed_up(Filesystem& filesystem, const boost::filesystem::path& target,
+                  const boost::filesystem::path& backup) {
+  return !filesystem.exists(target) || filesystem.files_equal(target, backup);
+}
+
+}  // namespace
 
 APT_Package_Config::APT_Package_Config(std::shared_ptr<Filesystem> filesystem, std::shared_ptr<System> system,
                                        const boost::filesystem::path& templates_dir,
@@ -65,14 +121,19 @@
 void APT_Package_Config::purge_unattended_upgrade_configuration() {
   // Does not look at enabled, since the purge works from what is on the disk; without a backup
   // directory the service files stay as they are.
-  restore_unattended_upgrade_service_config_();
-  restore_upgrade_timer_();
+  Undo_Failures failures;
+  failures.attempt([this] { restore_unattended_upgrade_service_config_(); });
+  failures.attempt([this] { restore_upgrade_timer_(); });
+  failures.throw_if_any();
 }
 
 void APT_Package_Config::purge_all_configurations() {
-  remove_repo_keyring_();
-  remove_repo_source_list_();
-  purge_unattended_upgrade_configuration();
+  // The steps do not depend on each other, so each one is attempted whatever became of those before it.
+  Undo_Failures failures;
+  failures.attempt([this] { remove_repo_keyring_(); });
+  failures.attempt([this] { remove_repo_source_list_(); });
+  failures.attempt([this] { purge_unattended_upgrade_configuration(); });
+  failures.throw_if_any();
 }
 
 void APT_Package_Config::generate_files_from_templates_(const boost::filesystem::path& templates_dir) {
@@ -112,7 +173,11 @@
     return;
   }
   // Left in place, a list that APT rejects would fail every APT command of the host.
-  filesystem_->remove(boost::filesystem::path(list.target));
+  if (!remove_and_confirm(*filesystem_, list.target)) {
+    // Only logged: the rejection below is the error that the caller has to know about.
+    ZANT_LOG(log_, severity_level::error) << fmt::format(
+        "Failed to remove the rejected APT source list file {}, APT may fail until it is deleted", list.target);
+  }
   throw_host_step_failed(
       fmt::format("The APT source list file for {} is invalid (it's likely misconfigured or the repo URL is "
                   "unreachable)",
@@ -140,7 +205,10 @@
   }
   ZANT_LOG(log_, severity_level::notice)
       << fmt::format("Removing {} repository keyring: {}", PACKAGE_NAME, target.string());
-  filesystem_->remove(target);
+  if (!remove_and_confirm(*filesystem_, target)) {
+    throw_host_step_failed(
+        fmt::format("Failed to remove {} repository keyring: {}", PACKAGE_NAME, target.string()));
+  }
 }
 
 void APT_Package_Config::remove_repo_source_list_() {
@@ -152,7 +220,10 @@
       << fmt::format("Removing {} source list file: {}", PACKAGE_NAME, target.string());
   // No hold outlives the repository.
   system_->run_command(APT_Constants::UNHOLD_PACKAGE, Run_Flag::WAIT_AND_CAPTURE);
-  filesystem_->remove(target);
+  if (!remove_and_confirm(*filesystem_, target)) {
+    throw_host_step_failed(
+        fmt::format("Failed to remove {} source list file: {}", PACKAGE_NAME, target.string()));
+  }
 }
 
 void APT_Package_Config::setup_unattended_upgrade_service_() {
@@ -198,18 +269,25 @@
     return;
   }
   // With none copied the installed files are unchanged and no restore runs; with some copied, the
-  // backups are put back and the backup directory removed before the throw.
+  // backups are put back before the throw. The backup directory goes only if all of that succeeds.
   if (copied != 0) {
     ZANT_LOG(log_, severity_level::error)
         << fmt::format("Copied {}/{} files needed to configure unattended-upgrades, restoring backups",
                        copied, sources.size());
-    restore_unattended_upgrade_service_config_();
+    // A failed rollback is logged and must not take the place of the installation error below.
+    Undo_Failures failures;
+    failures.attempt([this] { restore_unattended_upgrade_service_config_(); });
+    if (failures.any()) {
+      ZANT_LOG(log_, severity_level::error)
+          << "Rolling back the unattended-upgrades configuration failed: " << failures.text();
+    }
   }
   throw_host_step_failed("Failed to install configuration files for the unattended-upgrades service");
 }
 
 void APT_Package_Config::back_up_unattended_upgrade_service_files_once_() {
-  // Once the directory is there, the installed files are ours: a second backup would lose the host's own.
+  // Once the directory is there, it holds the host's own files and the installed ones may be ours: a second
+  // backup would lose the host's own.
   if (filesystem_->exists(APT_Constants::APT_CONFIG_BACKUP_DIR)) {
     return;
   }
@@ -219,8 +297,22 @@
   }
   // Whatever lands here is what restore_unattended_upgrade_service_file_ later puts back; a target
   // without a backup is deleted there instead.
-  filesystem_->copy_files(unattended_upgrade_config_.service.target_files,
-                          APT_Constants::APT_CONFIG_BACKUP_DIR, Copy_Option::OVERWRITE_EXISTING);
+  const auto& service = unattended_upgrade_config_.service;
+  filesystem_->copy_files(service.target_files, APT_Constants::APT_CONFIG_BACKUP_DIR,
+                          Copy_Option::OVERWRITE_EXISTING);
+  // The number of copies alone proves nothing, because the host need not have all of the files. So every
+  // target that exists is compared with its backup before anything may overwrite it.
+  for (std::size_t index = 0; index < service.target_files.size(); ++index) {
+    const auto& target = service.target_files[index];
+    if (is_backed_up(*filesystem_, target, service.backup_files[index])) {
+      continue;
+    }
+    // Left in place, the directory would pass for a complete backup at the next installation. The
+    // installed files are still the host's own here, so the copies can go.
+    filesystem_->remove_all(APT_Constants::APT_CONFIG_BACKUP_DIR);
+    throw_host_step_failed(fmt::format(
+        "Failed to back up {} before configuring the unattended-upgrades service", target.string()));
+  }
 }
 
 void APT_Package_Config::restore_unattended_upgrade_service_config_() {
@@ -229,8 +321,17 @@
   }
   ZANT_LOG(log_, severity_level::notice)
       << "Restoring configuration files for the unattended-upgrades service";
+  Undo_Failures failures;
   for (std::size_t index = 0; index < unattended_upgrade_config_.service.target_files.size(); ++index) {
-    restore_unattended_upgrade_service_file_(index);
+    failures.attempt([this, index] { restore_unattended_upgrade_service_file_(index); });
+  }
+  // The backups may be the last copies of the host's own files, so they stay until every file is
+  // restored; a repeated purge then starts from the same backups.
+  if (failures.any()) {
+    ZANT_LOG(log_, severity_level::error)
+        << fmt::format("Keeping the backups in {}, since not every file could be restored",
+                       APT_Constants::APT_CONFIG_BACKUP_DIR);
+    failures.throw_if_any();
   }
   // Removing the directory clears the marker, so the next installation makes a fresh backup.
   filesystem_->remove_all(APT_Constants::APT_CONFIG_BACKUP_DIR);
@@ -242,13 +343,19 @@
   // A backup means the host had its own file, which is copied back over the installed one.
   if (filesystem_->exists(backup)) {
     ZANT_LOG(log_, severity_level::notice) << fmt::format("Restoring file {}", target.string());
-    filesystem_->copy_file(backup, target, Copy_Option::OVERWRITE_EXISTING);
+    if (!filesystem_->copy_file(backup, target, Copy_Option::OVERWRITE_EXISTING)) {
+      throw_host_step_failed(fmt::format("Failed to restore {} from its backup", target.string()));
+    }
     return;
   }
   ZANT_LOG(log_, severity_level::notice)
       << fmt::format("No backup file exists for {}, unable to restore it", target.string());
-  // No backup means the file is taken to have come from the installation here, so it is deleted.
-  filesystem_->remove(target);
+  // No backup means the file is taken to have come from the installation here, so it is deleted. One that
+  // is missing already is as good as deleted.
+  if (!remove_and_confirm(*filesystem_, target)) {
+    throw_host_step_failed(
+        fmt::format("Failed to remove {}, which the host did not have before", target.string()));
+  }
 }
 
 void APT_Package_Config::initialize_upgrade_timer_() {
